When a network archive is refused because of one of its connections, the message does not say which connection is at fault. It reads, for example, "damaged: weight depth 0 below 1", and in a network with many connections that leaves the user searching.

Inside a network, the failures about a connection's record version, its scheme, its weight depth (below 1 or above the limit) and its stored slot count should name the connection by its indices. This applies to storing as well, where the same checks run. The wording for a connection stored or loaded on its own should stay as it is.

A connection record makes a few checks of its own: the version through `ReadVersion`, the scheme in `CheckScheme`, the weight depth in `CheckWeightDepth`, and the number of stored slots against that depth. Each of them reports the bad value but not the connection it belongs to. `ReadVersion` is handed the fixed word "connection", and the other messages start directly with the quantity. For a single connection that is enough, but in a network the same text could come from any of its connections.

The place is already known. `ConnectionPlace` in `QeRecordIO.h` exists for the connection record's messages: while a network stores or loads a connection, `ConnectionPlace::Name()` gives "connection (i, j)", and outside a network it gives "a connection". So I need no new state and no extra parameter on the checks. I only have to use that name when a message is built.

I put the name in front and leave the existing words whole and contiguous after it. A suffix would work for the messages I pass to `Damaged`, but not for the depth limit. `CheckCount` takes a description and appends the value and the limit to it, so "weight depth of connection (2, 1)" would be followed directly by the number and read badly. With the description "connection (2, 1): weight depth", the result is "connection (2, 1): weight depth 5000 above the limit of 64", assuming a limit of 64. It also means that anyone searching a message for "weight depth 5000 above the limit" still finds it.

Outside a network the prefix would be "a connection: ", which tells the user nothing and would change texts for no gain. I therefore want an empty place in that case. `ConnectionPlace` offers no query for it, only the name, so a small helper, `PlaceInNetwork`, compares the name with the documented "a connection" and returns an empty string on a match. A proper query on the class would be cleaner, but it means changing a shared header for the sake of one comparison. The cost is a dependency on that wording: if it ever changes, standalone messages gain a useless prefix, but no check changes its verdict. A second helper, `AtPlace`, adds the prefix to a message when there is a place.

Take a network whose connection (2, 1) carries weight depth 0. At present `CheckWeightDepth` fails with "damaged: weight depth 0 below 1". With the place added it fails with "damaged: connection (2, 1): weight depth 0 below 1". If the same connection has depth 4 but claims 5 stored slots, the text goes from "damaged: 5 weight slots stored for a weight depth of 4" to "damaged: connection (2, 1): 5 weight slots stored for a weight depth of 4". Loaded on their own, both records keep the present texts.

The version check needs slightly different handling, because its argument names the record instead of describing a quantity. There I pass the place itself when there is one, and "connection" otherwise. The runtime's `ReadVersion` probably puts that name at the end of "unsupported archive version 2 of ...", as the version in `QeRecord.h` does, so the message would end in "connection (2, 1)". `ReadVersion` and `CheckCount` both take a `const char*`. The place is held in a local string across the first call, and the temporary behind the second lives until the call returns, so neither pointer dangles.

The conditions themselves do not change: the same schemes, depths and slot counts are refused, in the same order, and the helpers only read the place. The scheme and depth helpers also serve storing, so a refused store names its connection too. The start tag check stays as it is, because `ExpectTag` builds its own message and accepts no description.

A test should load a network with a bad scheme, depth or slot count in a connection other than the first, and expect the right indices in `GetFailMessage()`. A depth above the limit and a version above 1 deserve a case each, since their text is assembled elsewhere. A standalone connection with the same faults should pin the unprefixed wording. Any existing test that compares a whole message from inside a network would need the new text, which still has to be checked.

@@ -38,11 +38,27 @@
   RecordScope::Charge(ar, std::int64_t{rows} * cols * static_cast<std::int64_t>(sizeof(double)));
 }
 
+// "connection (i, j)" while the connection's record is part of a network's;
+// empty for a connection stored or loaded on its own, which has no place to
+// name (ConnectionPlace calls it "a connection").
+std::string PlaceInNetwork() {
+  const std::string name = ConnectionPlace::Name();
+  return name == "a connection" ? std::string() : name;
+}
+
+// what, preceded by the connection's place inside a network, so the message
+// tells which of the network's connections is at fault:
+// "connection (i, j): <what>". Unchanged outside a network.
+std::string AtPlace(const std::string& what) {
+  const std::string place = PlaceInNetwork();
+  return place.empty() ? what : place + ": " + what;
+}
+
 // Only the two schemes have weights that propagation and the derivatives
 // can address.
 void CheckScheme(QeRTArchive& ar, int scheme) {
   if (scheme != CQeConnection::FullConnection && scheme != CQeConnection::CorrespondingConnection)
-    Damaged(ar, "connection scheme " + std::to_string(scheme) + " is neither 0 nor 1");
+    Damaged(ar, AtPlace("connection scheme " + std::to_string(scheme) + " is neither 0 nor 1"));
 }
 
 // A store refuses weights that a load would refuse: every slot the load
@@ -73,8 +89,9 @@
 
 // A connection always has at least one slot.
 void CheckWeightDepth(QeRTArchive& ar, int depth) {
-  if (depth < 1) Damaged(ar, "weight depth " + std::to_string(depth) + " below 1");
-  CheckCount(ar, depth, ar.GetLimits().maxWeightDepth, "weight depth");
+  if (depth < 1) Damaged(ar, AtPlace("weight depth " + std::to_string(depth) + " below 1"));
+  // CheckCount puts the value and the limit behind the description.
+  CheckCount(ar, depth, ar.GetLimits().maxWeightDepth, AtPlace("weight depth").c_str());
 }
 
 }  // namespace
@@ -185,7 +202,8 @@
       return;
     }
     ExpectTag(ar, L"<StartQeConnection>");
-    ReadVersion(ar, "connection");
+    const std::string place = PlaceInNetwork();
+    ReadVersion(ar, place.empty() ? "connection" : place.c_str());
     // Scheme and regularization factor are taken as they are read, so a
     // later fault leaves them loaded, like every other item read before it.
     int scheme = 0;
@@ -200,8 +218,8 @@
     int m = 0;
     ar >> m;
     if (m < 0 || m > depth)
-      Damaged(ar, std::to_string(m) + " weight slots stored for a weight depth of " +
-                      std::to_string(depth));
+      Damaged(ar, AtPlace(std::to_string(m) + " weight slots stored for a weight depth of " +
+                          std::to_string(depth)));
 
     // The weight depth changes only together with the slot vector, so slot
     // indices taken modulo the depth always stay inside it.
